The drop-down selector tests leave gaps in what an owner relies on. They mostly find rows by index and count them, so a list showing wrong texts could pass. The multiple choice test treats "no report" and "a report of an empty choice" as the same expectation, so unticking everything cannot be checked. Please have the tests check the texts of unfiltered rows and the exact reports. Also cover labelled options reporting their values, an owner handing a report back, an owner deleting the widget during a report, replaced items, and hiding the summary. The widgets stay unchanged.

I start with what an owner of these two widgets depends on: the texts in the list, and the values that reach the callback when the user picks something. The present tests reach rows by position. `multiSelectionReportsOnceOnClose` clicks `rowsOf(multi->list()).at(0)` and then `at(1)` twice, and only a comment says that these are Kenya and Ghana. The list itself is checked with `size()` against 4, so four rows with wrong captions satisfy that line.

The clearest weakness is in `multiSelectionReportsOnlyAChange`. Its `expected` column is a `QStringList`, and an empty one stands for no report at all. The body therefore branches: an empty expectation leads to `QVERIFY(reports.isEmpty())`, and anything else leads to a size check and a comparison of the first report. One meaningful result, a report whose content is an empty list, has no way to be written down.

That case matters because a user can untick everything. The row starts from Kenya, Spain. Tapping Kenya and then Spain empties the working selection, which differs from the starting choice, so closing should report one empty list. Under the present body, `expected` would be `QStringList()`, the first branch would run, and it would demand that `reports` is empty. The correct behaviour would fail the test, while a widget that silently swallowed the change would pass it.

I make the column hold the reports themselves, as `QList<QStringList>`. No report is then `QList<QStringList>()`, and an emptied choice is a list holding one `QStringList()`. The branch disappears, and a single `QCOMPARE(reports, expected)` checks both the number of reports and their contents. A separate boolean column for "reported" would also work, but it would keep the branch and allow contradictory rows.

With that in place, more rows cost little. Opening and closing without a tap gives no report. Ticking Ghana gives Kenya, Spain, Ghana, because a ticked item is appended, which the existing reordering row already relies on. The tick-and-untick row and the reordering row keep their meaning. I also check inside the loop that nothing has been reported while the list is open, since holding the report back is the point of the working selection.

For the rows I want a small lookup by caption. `PopUpTile::Options` has an optional `title`, and a `richTitle` that is used when there is no title, so the helper reads them in that order. The header also offers `titlesOf` and `withTitle`, but an entry without a title gives an empty text there. Reading both fields keeps the tests independent of which of the two a list fills in.

Clicking by caption returns a bool, and each caller wraps it in `QVERIFY`. A missing row then fails at that line with a readable expression, whereas `at(1)` on a short list is an out-of-range access. The lookup runs afresh on every call, which preserves the care the present code takes not to hold tiles across a change of selection. I still wait for the working selection and for the full set of captions between clicks.

In `multiSelectionReportsOnceOnClose` I compare the working selection whole instead of by size. After Kenya it is Spain, Kenya; after Ghana it is Spain, Kenya, Ghana; after the second Ghana click it is Spain, Kenya again. The present checks wait for sizes 3 and 2, which would accept the wrong country being ticked. The new comparisons imply those sizes, so nothing is loosened. I do not compare captions once a filter has been typed, because a rich title may then carry highlight marks; `shownItems()` serves there. That is also how I check that Germany, and not just some single row, is back after reopening with the kept text.

The single selector has a related gap with labels. Its constructor takes one display text per option, and choosing an option is meant to report the option's value. With options a, b and labels Alpha, Beta, clicking Beta must report b, and `selectedValue()` must become b. The button text stays Alpha until the owner changes it. A mix-up that reported the label would be an easy mistake to make and a bad one for the owner, so I give it a test of its own, including the check mark before the click and after reopening.

The multiple selector is documented as taking the owner's choice back after a report, so I add a test whose callback calls `setSelected` with what it receives. The takeover happens after the current event, and the working selection already equals the reported list, so waiting on that value proves nothing. I process pending events instead. After that, opening and closing untouched must leave the count at one report, and unticking the only item must produce a second, empty report. The badge should appear and disappear along with the choice; I wait for both, because the old badge is probably deleted in a later event.

An owner may also respond to a report by removing the widget. `publishWorking` is documented as returning false when that has happened, so surviving it is part of the design and worth pinning down. Reports come from closing the list, from removing one item and from clearing all, so I use one data row for each. The callback records the list first and deletes the widget last, because the deletion may destroy the callback's own captures. A `QPointer` shows that the widget is gone, and processing events afterwards lets any leftover work run without it.

Two smaller methods belong with these. `setItems` should make the next opening show the new items in their given order, and a tick on one of them should be reported normally. I wait for the new items rather than demand them immediately, because the header does not say when they are taken over. In the summary test, a list set by the owner must not be reported back, and `hideSummary` should remove the card without touching the choice or adding a report.

I leave out behaviour that the headers do not settle. What `setSelected` does while the list is open is one example, and whether the multiple list mirrors in a right-to-left layout is another. Asserting either would be a guess about the widgets, and a failing guess would say nothing useful about them.

All of this stays within the test file. The helpers sit beside `rowsOf` in the anonymous namespace, and the new cases call only public members of the two widgets. In Qt 6 a `QList<QStringList>` should work as a data column without a metatype declaration, so no new include or macro is needed. The comment above the data function said that both rows start from Kenya, Spain, and it has to describe the larger table and the new meaning of `expected`. The opening comment also gains a sentence on how rows are picked.

@@ -3,8 +3,9 @@
  * lists, clicking rows and pressing outside. The callbacks given to the widgets append to local
  * lists, so the tests can check both what is reported and when. The single selector reports on the
  * click itself, while the multiple one keeps a working selection and reports when its list closes,
- * or at once when changed from its summary card. Checks that depend on unfolding or later events
- * use the QTRY macros, which keep the event loop running until they hold or time out.
+ * or at once when changed from its summary card. Rows are clicked by the text they show, as a user
+ * picks them. Checks that depend on unfolding or later events use the QTRY macros, which keep the
+ * event loop running until they hold or time out.
  */
 #include "widgets/base/shared/vd_kit_palette.h"
 #include "widgets/base/shared/vd_popup_box.h"
@@ -47,6 +48,29 @@
             if (auto *t = qobject_cast<PopUpTile *>(r.data()))
                 out << t;
     return out;
+}
+
+// The texts of the list's option tiles, in row order. A tile uses its rich title only when it has
+// no title, so the title is asked for first. Meant for lists without a filter text, since a rich
+// title may carry the marks of a highlighted match.
+QStringList captionsOf(VDPopupBox *box)
+{
+    QStringList out;
+    const QList<PopUpTile *> rows = rowsOf(box);
+    for (const PopUpTile *row : rows)
+        out << row->options().title.value_or(row->options().richTitle);
+    return out;
+}
+
+// Clicks the first row with that caption; false when the list has none. The row is looked up
+// afresh on every call, so no test relies on the tiles surviving a change of selection.
+[[nodiscard]] bool clickRow(VDPopupBox *box, const QString &caption)
+{
+    const qsizetype index = captionsOf(box).indexOf(caption);
+    if (index < 0)
+        return false;
+    QTest::mouseClick(rowsOf(box).at(index), Qt::LeftButton);
+    return true;
 }
 
 // Clicks whatever lies at a window position, as a user would. QTest sends the event straight to
@@ -84,6 +108,9 @@
         // is "51+".
         const QList<PopUpTile *> rows = rowsOf(selector->optionList());
         QCOMPARE(rows.size(), 3);
+        // Without labels the rows show the values themselves.
+        QCOMPARE(captionsOf(selector->optionList()),
+                 (QStringList{QStringLiteral("1-10"), QStringLiteral("11-50"), QStringLiteral("51+")}));
         // The list hangs 8 under the button, as wide as the selector's width.
         QCOMPARE(selector->optionList()->geometry().top(), selector->geometry().bottom() + 1 + 8);
         QCOMPARE(selector->optionList()->width(), DropDownSelectorWidget::defaultWidth);
@@ -91,8 +118,10 @@
         // Unchosen rows have a transparent icon colour instead of the accent colour.
         QCOMPARE(rows.at(0)->options().iconColor, QColor(Qt::transparent));
 
-        QTest::mouseClick(rows.at(2), Qt::LeftButton);
+        QCOMPARE(selector->selectedValue().value_or(QString()), QStringLiteral("11-50"));
+        QVERIFY(clickRow(selector->optionList(), QStringLiteral("51+")));
         QCOMPARE(reported, QStringList{QStringLiteral("51+")});
+        QCOMPARE(selector->selectedValue().value_or(QString()), QStringLiteral("51+"));
         QVERIFY(!selector->isOpen());
         QCOMPARE(selector->buttonText(), QStringLiteral("Total Employees")); // the owner changes it
         // Now the text equals an option, so the button counts as showing a choice.
@@ -133,6 +162,38 @@
         DropDownSelectorWidget selector(
             text, {QStringLiteral("a"), QStringLiteral("b")}, [](const QString &) {}, std::nullopt, labels);
         QCOMPARE(selector.showsChoice(), choice);
+    }
+
+    // Labels are only what the rows show: the owner gets the value at the same place in the options.
+    void selectorReportsTheValueBehindALabel()
+    {
+        QStringList reported;
+        auto *selector = new DropDownSelectorWidget(
+            QStringLiteral("Alpha"), {QStringLiteral("a"), QStringLiteral("b")},
+            [&reported](const QString &v) { reported << v; }, QStringLiteral("a"),
+            QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        Host host(selector);
+        selector->showOptions();
+        QCOMPARE(captionsOf(selector->optionList()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // The preselection is given as a value, and its check mark stands beside the label.
+        QCOMPARE(rowsOf(selector->optionList()).at(0)->options().iconColor, styles().colors().accentColor);
+        QCOMPARE(rowsOf(selector->optionList()).at(1)->options().iconColor, QColor(Qt::transparent));
+
+        QVERIFY(clickRow(selector->optionList(), QStringLiteral("Beta")));
+        QCOMPARE(reported, QStringList{QStringLiteral("b")});
+        QCOMPARE(selector->selectedValue().value_or(QString()), QStringLiteral("b"));
+        QVERIFY(!selector->isOpen());
+        // The button keeps the old label until the owner sets the new one, which is no choice by
+        // the user and so adds no report.
+        QCOMPARE(selector->buttonText(), QStringLiteral("Alpha"));
+        selector->setButtonText(QStringLiteral("Beta"));
+        QVERIFY(selector->showsChoice());
+        QCOMPARE(reported.size(), 1);
+
+        // Reopened, the check mark has moved to the row of the reported value.
+        selector->showOptions();
+        QCOMPARE(rowsOf(selector->optionList()).at(0)->options().iconColor, QColor(Qt::transparent));
+        QCOMPARE(rowsOf(selector->optionList()).at(1)->options().iconColor, styles().colors().accentColor);
     }
 
     void selectorListScrollsWhenLong()
@@ -198,18 +259,20 @@
         QTest::mouseClick(multi, Qt::LeftButton, Qt::NoModifier, QPoint(40, multi->height() / 2));
         QVERIFY(multi->isOpen());
         QTRY_VERIFY(multi->field()->inputHasFocus());
-        QCOMPARE(rowsOf(multi->list()).size(), 4);
-        // Tick Kenya and Ghana, untick Ghana: nothing is reported while the list is open.
-        QTest::mouseClick(rowsOf(multi->list()).at(0), Qt::LeftButton);
-        // Rows are looked up again before every click and waited for after it, so the test does
-        // not rely on the tiles surviving a change of selection.
-        QTRY_COMPARE(rowsOf(multi->list()).size(), 4);
-        QTest::mouseClick(rowsOf(multi->list()).at(1), Qt::LeftButton);
-        // The working selection grows from Spain to Spain and Kenya, then to three with Ghana.
-        QTRY_COMPARE(multi->workingSelection().size(), 3);
-        QTRY_COMPARE(rowsOf(multi->list()).size(), 4);
-        QTest::mouseClick(rowsOf(multi->list()).at(1), Qt::LeftButton);
-        QTRY_COMPARE(multi->workingSelection().size(), 2);
+        const QStringList countries{QStringLiteral("Kenya"), QStringLiteral("Ghana"), QStringLiteral("Germany"),
+                                    QStringLiteral("Spain")};
+        QCOMPARE(captionsOf(multi->list()), countries);
+        // Tick Kenya and Ghana, untick Ghana: nothing is reported while the list is open. After
+        // each click the test waits for the new selection and for the rows to be complete again.
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Kenya")));
+        QTRY_COMPARE(multi->workingSelection(), (QStringList{QStringLiteral("Spain"), QStringLiteral("Kenya")}));
+        QTRY_COMPARE(captionsOf(multi->list()), countries);
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Ghana")));
+        QTRY_COMPARE(multi->workingSelection(),
+                     (QStringList{QStringLiteral("Spain"), QStringLiteral("Kenya"), QStringLiteral("Ghana")}));
+        QTRY_COMPARE(captionsOf(multi->list()), countries);
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Ghana")));
+        QTRY_COMPARE(multi->workingSelection(), (QStringList{QStringLiteral("Spain"), QStringLiteral("Kenya")}));
         QVERIFY(reports.isEmpty());
         pressAt(&host.window, QPoint(850, 650));
         QCOMPARE(reports.size(), 1);
@@ -219,21 +282,26 @@
         QVERIFY(!multi->isOpen());
     }
 
-    // Both rows start from Kenya, Spain. Ghana ticked and unticked leaves that list as it was, so
-    // nothing is reported. Kenya unticked leaves Spain, and ticking it again appends it, giving
-    // Spain, Kenya; the order differs, and that counts as a change.
+    // Every row starts from Kenya, Spain, and "expected" holds all reports of the one opening, so
+    // that no report and a report of an empty choice are told apart. Ghana ticked and unticked
+    // leaves the list as it was, so nothing is reported. Kenya unticked leaves Spain, and ticking
+    // it again appends it, giving Spain, Kenya; the order differs, and that counts as a change.
     void multiSelectionReportsOnlyAChange_data()
     {
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QStringList>("expected"); // empty: no report
-        QTest::newRow("tick and untick") << QStringList{"Ghana", "Ghana"} << QStringList();
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("no tap") << QStringList() << QList<QStringList>();
+        QTest::newRow("tick and untick") << QStringList{"Ghana", "Ghana"} << QList<QStringList>();
         QTest::newRow("untick and tick again reorders")
-            << QStringList{"Kenya", "Kenya"} << QStringList{"Spain", "Kenya"};
+            << QStringList{"Kenya", "Kenya"} << QList<QStringList>{QStringList{"Spain", "Kenya"}};
+        QTest::newRow("tick one more")
+            << QStringList{"Ghana"} << QList<QStringList>{QStringList{"Kenya", "Spain", "Ghana"}};
+        QTest::newRow("untick everything") << QStringList{"Kenya", "Spain"} << QList<QStringList>{QStringList()};
     }
     void multiSelectionReportsOnlyAChange()
     {
         QFETCH(QStringList, taps);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, expected);
         QList<QStringList> reports;
         const QStringList items{QStringLiteral("Kenya"), QStringLiteral("Ghana"), QStringLiteral("Spain")};
         auto *multi = new VDMultiSelectionDropDownWidget(QStringLiteral("Select"), items,
@@ -244,20 +312,121 @@
         for (const QString &tap : taps) {
             // A tap adds or removes one item, so a changed size shows that it has been handled.
             const int before = int(multi->workingSelection().size());
-            // No filter text is typed here, so a row's index equals the item's index in the full
-            // list.
-            QTest::mouseClick(rowsOf(multi->list()).at(int(items.indexOf(tap))), Qt::LeftButton);
+            QVERIFY(clickRow(multi->list(), tap));
             QTRY_VERIFY(multi->workingSelection().size() != before);
-            QTRY_COMPARE(rowsOf(multi->list()).size(), 3);
+            QTRY_COMPARE(captionsOf(multi->list()), items);
+            QVERIFY(reports.isEmpty()); // held back until the list closes
         }
         multi->closeList();
-        // An empty expectation stands for no report at all, not for a report of an empty list.
-        if (expected.isEmpty()) {
-            QVERIFY(reports.isEmpty());
+        QCOMPARE(reports, expected);
+    }
+
+    // The way a screen uses the widget: it stores each report and hands it back as the new choice.
+    void multiSelectionOwnerHandsTheReportBack()
+    {
+        QList<QStringList> reports;
+        VDMultiSelectionDropDownWidget *multi = nullptr;
+        multi = new VDMultiSelectionDropDownWidget(QStringLiteral("Select"),
+                                                   {QStringLiteral("Kenya"), QStringLiteral("Ghana")}, {},
+                                                   [&reports, &multi](const QStringList &l) {
+                                                       reports << l;
+                                                       multi->setSelected(l);
+                                                   });
+        Host host(multi);
+        QVERIFY(!multi->countBadge());
+        multi->openList();
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Ghana")));
+        QTRY_COMPARE(multi->workingSelection(), QStringList{QStringLiteral("Ghana")});
+        multi->closeList();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.last(), QStringList{QStringLiteral("Ghana")});
+        // The choice handed back is taken over after the current event. It equals the working
+        // selection, so there is no value to wait for and the pending events are run instead.
+        QCoreApplication::processEvents();
+        QCOMPARE(multi->workingSelection(), QStringList{QStringLiteral("Ghana")});
+        QTRY_VERIFY(multi->countBadge());
+
+        // The stored choice is the new starting point: an untouched opening reports nothing.
+        multi->openList();
+        multi->closeList();
+        QCOMPARE(reports.size(), 1);
+
+        // Unticking the only item reports the empty choice, and the badge goes with it.
+        multi->openList();
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Ghana")));
+        QTRY_COMPARE(multi->workingSelection(), QStringList());
+        multi->closeList();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), QStringList());
+        QTRY_VERIFY(!multi->countBadge());
+    }
+
+    // An owner may answer a report by taking the widget down, whichever way the report came about.
+    // Every row starts from Kenya, Spain.
+    void multiSelectionMayBeDeletedByItsReport_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closing the list") << "close" << QStringList{"Kenya", "Spain", "Ghana"};
+        QTest::newRow("removing one item") << "remove" << QStringList{"Spain"};
+        QTest::newRow("clearing all") << "clear" << QStringList();
+    }
+    void multiSelectionMayBeDeletedByItsReport()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        QList<QStringList> reports;
+        QPointer<VDMultiSelectionDropDownWidget> multi;
+        // The deletion comes last, since it may take the callback and its captures along.
+        multi = new VDMultiSelectionDropDownWidget(
+            QStringLiteral("Select"), {QStringLiteral("Kenya"), QStringLiteral("Ghana"), QStringLiteral("Spain")},
+            {QStringLiteral("Kenya"), QStringLiteral("Spain")}, [&reports, &multi](const QStringList &l) {
+                reports << l;
+                delete multi.data();
+            });
+        Host host(multi);
+        if (action == QStringLiteral("close")) {
+            multi->openList();
+            QVERIFY(clickRow(multi->list(), QStringLiteral("Ghana")));
+            QTRY_COMPARE(multi->workingSelection().size(), 3);
+            multi->closeList();
         } else {
-            QCOMPARE(reports.size(), 1);
-            QCOMPARE(reports.first(), expected);
+            multi->showSummary();
+            QVERIFY(multi->summaryCard());
+            if (action == QStringLiteral("remove"))
+                multi->removeItem(QStringLiteral("Kenya"));
+            else
+                multi->clearAll();
         }
+        QTRY_VERIFY(!multi);
+        // Whatever was still pending has to run without the widget and without another report.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), expected);
+    }
+
+    void multiSelectionListShowsReplacedItems()
+    {
+        QList<QStringList> reports;
+        auto *multi = new VDMultiSelectionDropDownWidget(
+            QStringLiteral("Select"), {QStringLiteral("Kenya"), QStringLiteral("Ghana")}, {},
+            [&reports](const QStringList &l) { reports << l; });
+        Host host(multi);
+        multi->openList();
+        QCOMPARE(captionsOf(multi->list()), (QStringList{QStringLiteral("Kenya"), QStringLiteral("Ghana")}));
+        multi->closeList();
+
+        // The new items keep the order in which the owner gives them.
+        const QStringList items{QStringLiteral("Spain"), QStringLiteral("Germany"), QStringLiteral("Kenya")};
+        multi->setItems(items);
+        multi->openList();
+        QTRY_COMPARE(multi->shownItems(), items);
+        QTRY_COMPARE(captionsOf(multi->list()), items);
+        QVERIFY(clickRow(multi->list(), QStringLiteral("Germany")));
+        QTRY_COMPARE(multi->workingSelection(), QStringList{QStringLiteral("Germany")});
+        multi->closeList();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), QStringList{QStringLiteral("Germany")});
     }
 
     void multiSelectionFiltersAndKeepsTheTypedText()
@@ -285,6 +454,7 @@
         QCOMPARE(multi->field()->text(), QStringLiteral("ge")); // shown in place of the title
         multi->openList();
         // The kept text filters the reopened list too, so Germany is again its one row.
+        QCOMPARE(multi->shownItems(), QStringList{QStringLiteral("Germany")});
         QCOMPARE(rowsOf(multi->list()).size(), 1);
     }
 
@@ -324,6 +494,16 @@
         multi->setSelected({QStringLiteral("Kenya")});
         QCOMPARE(multi->workingSelection(), QStringList());
         QTRY_COMPARE(multi->workingSelection(), QStringList{QStringLiteral("Kenya")});
+        // It comes from the owner, so it is not reported back.
+        QCOMPARE(reports.size(), 2);
+
+        // There is a choice to summarise again, and hiding the card leaves that choice alone.
+        multi->showSummary();
+        QVERIFY(multi->summaryCard());
+        multi->hideSummary();
+        QTRY_VERIFY(!multi->summaryCard());
+        QCOMPARE(multi->workingSelection(), QStringList{QStringLiteral("Kenya")});
+        QCOMPARE(reports.size(), 2);
     }
 
     void listsMirrorRightToLeft()
